Some HandOverTest cases rely on steps whose failure goes unnoticed. A planted script that never became executable leaves no ".ran" file, so the check that it did not run passes without proving anything. A start record that cannot be read or parsed looks like a self-updater that got no arguments. The test of folders and launchers that others can change also ends without waiting for the self-updater it finally starts, so its folder may be removed while that process still writes there. These cases should fail at the step that went wrong, and that last start should be followed through to its record.

The cases that plant a program depend on that program being runnable. Two of them write a shell script that leaves a ".ran" file beside itself, call chmod with 0755 and drop the result. If the chmod fails, the script cannot be executed, so no ".ran" file can appear whatever the hand-over does. The absence of that file then says nothing about whether the hand-over tried to start the script, which is what these cases exist to show.

StartedUpdater has a similar gap. It waits for the record, then calls ReadWholeFile and ParseJsonText and ignores both results, including the parser's message in error. Take a record whose text is a lone "{". ParseJsonText returns false, started probably stays null, the loop over started["arguments"] finds no elements, and arguments ends up empty. A comparison with the expected arguments still fails, but it points at the hand-over rather than at a broken record. With the results checked, the same text produces a failure that names the record and carries the parser's message and the text itself.

The function returns a pair, so the ASSERT macros, which return without a value, cannot be used inside it. I use ADD_FAILURE and return a placeholder name with no arguments, the shape the timeout branch already has. The timeout gets an explicit failure too, because its "(never started)" name only helps a caller that looks at the name; one that compares just the arguments sees an empty list. I also require the parsed value to be an object: valid JSON such as [1] parses successfully, but looking up "arguments" by name in an array is a JsonCpp usage error rather than a clear test failure.

For the planted scripts I prefer one fixture function over three more checked chmod calls, since both cases write the same script text. The function writes the script and asserts the chmod, which also fails if the file was never written. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the case would carry on with a script that cannot run.

The loop over unsafe modes restores each path with a chmod whose two ternary branches are both 0755, so the comparison with Launcher() decides nothing. The result is dropped there as well, and that matters more. LaunchSelfUpdater refuses when either the folder or the launcher can be changed by others. If the folder kept its loose mode after one iteration, a later iteration meant for the launcher would be refused because of the folder and would pass for the wrong reason. A plain 0755 with an asserted result stops the case at the iteration where the restore failed. The chmod in SetUp prepares the same condition, so I assert it too.

The last line of that case starts a real self-updater and only checks started. The stand-in process writes its record into the launcher folder, and the TempDir is removed when the case ends. The process may therefore still be writing while its folder is deleted, which can lose the record or leave files behind. Waiting for the record closes that window, and sleeping for a fixed time would not do so reliably.

Since the wait yields the arguments anyway, I compare them as well. The call passes an empty program and false for replaceLauncher, so by the contract of LaunchSelfUpdater the source, target and program are empty, and the expected list is "replace", three empty texts and this process's pid. I turn the check on started into an assertion, because after a refused start there would be no record and the wait would run to its full timeout. The old comment speaks of the same call, although the refused launches need not share its arguments, so I word it more loosely.

The expectations about the hand-over itself stay as strict as before, and on a healthy machine the new checks should hold, since they only confirm steps the cases already take for granted. What they pin down is that a missing ".ran" file means a runnable script was left alone, and that an empty argument list means the self-updater really recorded none.

@@ -191,11 +191,19 @@
     // hand-over's check against folders other users can change passes.
     void SetUp() override {
         ASSERT_TRUE(util::CopyFileReplacing(VH_FAKE_LAUNCHER_BINARY, Launcher(), true));
-        ::chmod(launcher.path().c_str(), 0755);
+        ASSERT_EQ(::chmod(launcher.path().c_str(), 0755), 0);
     }
     std::string Launcher() const { return launcher / manifest::kLauncherExecutableName; }
     // The fixed temporary executable name, used here to plant programs that must never be started.
     std::string OldUpdaterName() const { return launcher / manifest::kLauncherTempExecutableName; }
+
+    // Puts a script under `name` in the folder that writes "<its own path>.ran" when run, so any
+    // run leaves a file next to it. It must be executable: a script that cannot run would leave no
+    // such file either, and its absence would prove nothing.
+    void PlantProgram(const std::string& name) {
+        launcher.Write(name, "#!/bin/sh\necho ran > \"$0.ran\"\n");
+        ASSERT_EQ(::chmod((launcher / name).c_str(), 0755), 0) << name;
+    }
 
     // The copies of the launcher the folder holds under a self-updater name.
     std::vector<std::string> UpdaterCopies() const {
@@ -223,15 +231,23 @@
             }
             return false;
         };
-        // On timeout a readable placeholder name and no arguments are returned, so the caller's
-        // comparisons fail with a clear value.
-        if (!WaitUntil(find))
+        // Without a usable record the failure is reported here, and a readable placeholder name
+        // and no arguments are returned.
+        if (!WaitUntil(find)) {
+            ADD_FAILURE() << "no self-updater left a record in " << launcher.path();
             return {"(never started)", {}};
+        }
         std::string text, error;
         Json::Value started;
         // Written atomically by the stand-in: complete once it exists.
-        util::ReadWholeFile(launcher / record, text);
-        util::ParseJsonText(text, started, error);
+        if (!util::ReadWholeFile(launcher / record, text)) {
+            ADD_FAILURE() << "cannot read " << record;
+            return {"(unreadable record)", {}};
+        }
+        if (!util::ParseJsonText(text, started, error) || !started.isObject()) {
+            ADD_FAILURE() << record << " is not a JSON object: " << error << "\n" << text;
+            return {"(unreadable record)", {}};
+        }
         std::vector<std::string> arguments;
         for (const auto& argument : started["arguments"])
             arguments.push_back(argument.asString());
@@ -289,13 +305,9 @@
 // The self-updater runs from a copy written just now under a name nobody could have prepared:
 // whatever waits under the old name, or under a leftover copy's name, never runs.
 TEST_F(HandOverTest, TheUpdaterIsAFreshCheckedCopyNeverWhatWaitsInTheFolder) {
-    // When run, the script writes "<its own path>.ran", so any run leaves a file next to it.
-    const std::string planted = "#!/bin/sh\necho ran > \"$0.ran\"\n";
-    launcher.Write(manifest::kLauncherTempExecutableName, planted);
-    ::chmod(OldUpdaterName().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(manifest::kLauncherTempExecutableName));
     const std::string leftover = manifest::SelfUpdaterCopyName("0123456789abcdef");
-    launcher.Write(leftover, planted);
-    ::chmod((launcher / leftover).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(leftover));
 
     ASSERT_TRUE(LaunchSelfUpdater(launcher.path(), "", false).started);
     const auto [name, arguments] = StartedUpdater();
@@ -319,9 +331,7 @@
 // When the copy cannot be made, the update stops there: nothing that already waits in the
 // folder is started instead.
 TEST_F(HandOverTest, NoCopyMeansNoUpdaterAndWordsSayingWhy) {
-    const std::string planted = "#!/bin/sh\necho ran > \"$0.ran\"\n";
-    launcher.Write(manifest::kLauncherTempExecutableName, planted);
-    ::chmod(OldUpdaterName().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(manifest::kLauncherTempExecutableName));
     // With the launcher gone there is nothing to copy from.
     platform::RemoveFile(Launcher());
 
@@ -359,11 +369,14 @@
             << start.problem;
         // Refused before copying: no copy is left behind.
         EXPECT_TRUE(UpdaterCopies().empty());
-        ::chmod(c.path.c_str(), c.path == Launcher() ? 0755 : 0755);
-    }
-    // With both modes back to 0755 the same call starts, showing that the refusals came from the
+        // A mode left behind would make the next case refuse for this case's reason.
+        ASSERT_EQ(::chmod(c.path.c_str(), 0755), 0);
+    }
+    // With both modes back to 0755 a self-updater starts, showing that the refusals came from the
     // modes.
-    EXPECT_TRUE(LaunchSelfUpdater(launcher.path(), "", false).started);
+    ASSERT_TRUE(LaunchSelfUpdater(launcher.path(), "", false).started);
+    // Waiting for its record also keeps the folder in place until the self-updater has written it.
+    EXPECT_EQ(UpdaterArguments(), (std::vector<std::string>{"replace", "", "", "", OwnPid()}));
 }
 
 // The attack itself: a shared folder (sticky, writable by all) where another user placed an
